If the analyser is frozen when the editor is closed and reopened, the new page gets no spectrum until the freeze is released. With the analyser on, a reopened editor should show the frozen spectrum at the current Resolution setting, so a held picture survives closing the window.

OnUIOpen makes the curve, live and band error feeds send again, but it does nothing for the spectrum. SendSpectrum returns early while kAnalyzerFreeze is set, so a freshly loaded page receives no spectrum. Sending one on opening is not enough by itself, because SendSpectrum also drains the engine's ring into mSpectrum while frozen. The analyser therefore moves on behind the frozen picture, and a later send would show newer audio than what the user froze.

I fix both halves. While frozen, SendSpectrum still empties the engine's ring, so pairs do not pile up, but it drops them instead of passing them to mSpectrum. The analyser then keeps the pairs it had when the freeze took effect, and OnUIOpen can send a spectrum from them. Keeping a copy of the last message would also work, but it needs a new member, while SpectrumFeed already analyses its stored pairs on each Send. Both senders need the Resolution lookup, so I move the clamped index into one small helper.

Suppose kAnalyzer is 1, the freeze is on and 1000 pairs wait in the ring. Today all 1000 enter mSpectrum, nothing is sent, and reopening the editor sends no spectrum either. With the new code the 1000 pairs are discarded and reopening sends the held spectrum once. With kAnalyzerRes at 2 it uses a twelfth of an octave, as before, and an out-of-range value such as 7 still ends at index 4. With the freeze off, OnUIOpen sends no spectrum and the idle tick works as it does now.

There are some side effects. After the freeze is released, the analysis mixes held and new pairs until 8192 new ones have arrived, about 0.17 s at 48 kHz. If the sample rate changes during a freeze, the reopened picture is analysed at the new rate. An instance loaded with the freeze already on has no held audio, so its page probably gets an empty spectrum. A test should freeze, process different audio, reopen and compare the spectrum with the last one sent before the freeze. It should also check that nothing is sent on opening when kAnalyzer is 0.

@@ -23,6 +23,9 @@
 
 // Analyser resolution in octaves for the Resolution list.
 constexpr double kResolutionOctaves[] = {1.0 / 3.0, 1.0 / 6.0, 1.0 / 12.0, 1.0 / 24.0, 1.0 / 48.0};
+
+// Keeps the index inside the five resolutions; 2 picks a twelfth of an octave.
+double OctavesOf(double value) noexcept { return kResolutionOctaves[std::clamp(int(std::trunc(value)), 0, 4)]; }
 
 } // namespace
 
@@ -115,6 +118,10 @@
     mCurveMemory.Forget();
     mLiveSent = false;
     mBandErrorsSent = false;
+    // SendSpectrum sends nothing while frozen, so the new page gets the held spectrum here.
+    if (int(std::trunc(GetParam(kAnalyzer)->Value())) != 0 && GetParam(kAnalyzerFreeze)->Bool())
+        mSpectrum.Send(*this, RateOrDefault(mSampleRate.load(std::memory_order_relaxed)),
+                       OctavesOf(GetParam(kAnalyzerRes)->Value()));
 }
 
 // ---- Idle tick ------------------------------------------------------------------------------------------
@@ -196,8 +203,16 @@
 
 void NuvelVasko::SendSpectrum()
 {
-    // The ring is drained before the checks below, so pairs do not pile up while the analyser is
-    // off or frozen. Returning false reports that the ring is empty.
+    // While frozen the pairs are dropped: the ring does not fill up, and mSpectrum keeps the audio
+    // of the frozen picture for OnUIOpen.
+    if (GetParam(kAnalyzerFreeze)->Bool()) {
+        EqEngine::AnalyserPair dropped;
+        while (mEngine.PopAnalyserPair(dropped)) {
+        }
+        return;
+    }
+    // The ring is drained before the check below, so pairs do not pile up while the analyser is
+    // off. Returning false reports that the ring is empty.
     const bool isDrained = mSpectrum.Drain([this](float& pre, float& post) {
         EqEngine::AnalyserPair pair;
         if (!mEngine.PopAnalyserPair(pair))
@@ -206,11 +221,10 @@
         post = pair.post;
         return true;
     }) > 0;
-    if (!isDrained || int(std::trunc(GetParam(kAnalyzer)->Value())) == 0 || GetParam(kAnalyzerFreeze)->Bool())
-        return;
-    // Keeps the index inside the five resolutions; 2 picks a twelfth of an octave.
-    const int resolution = std::clamp(int(std::trunc(GetParam(kAnalyzerRes)->Value())), 0, 4);
-    mSpectrum.Send(*this, RateOrDefault(mSampleRate.load(std::memory_order_relaxed)), kResolutionOctaves[resolution]);
+    if (!isDrained || int(std::trunc(GetParam(kAnalyzer)->Value())) == 0)
+        return;
+    mSpectrum.Send(*this, RateOrDefault(mSampleRate.load(std::memory_order_relaxed)),
+                   OctavesOf(GetParam(kAnalyzerRes)->Value()));
 }
 
 } // namespace nuvel
